Encoding an image as PNG currently makes a full second copy of its pixels just to turn premultiplied alpha into straight alpha, and also builds a table with one pointer per row. For a 4096 by 4096 image the copy alone is 64 MB on top of the caller's image, and snapshots of opaque screens pay for it although their pixel values do not change. Encoding should need extra pixel memory for about one row, whatever the height. The PNG bytes, the error texts and the caller's image must stay as they are.

Today encodePng starts with unpremultipliedCopy, which copies the whole Image and then rewrites the colour channels of the copy in place. After that it fills a vector of png_bytep with one pointer per row of the copy, and writeImage passes that table to png_write_image. The copy exists for two reasons: PNG stores straight alpha, and the caller's image has to keep its premultiplied pixels.

The cost grows with the area of the image. At 4096 by 4096 the copy takes 67,108,864 bytes, and the row table adds 4096 pointers, which is 32,768 bytes on a 64-bit platform. All of this stays allocated while libpng compresses and the output vector grows. An Image may have sides of up to 16384, so the copy can be larger still, and it is probably the largest single allocation that encoding makes.

Nothing in the format requires it. The file is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom. Converting a row depends on no other row, because each colour channel needs just its own value and the alpha of its pixel. One buffer of a row's width is therefore enough, provided that it can be refilled once libpng has taken the row. png_write_row allows this, because it copies the caller's row into its own storage before it filters and compresses.

I considered keeping png_write_image and un-premultiplying the caller's pixels in place, then restoring them afterwards. That fails twice: encodePng takes a const Image&, and the conversion rounds and clamps, so the original values could not always be restored. A libpng user transform callback would also work row by row, but it would add another function running inside libpng and another pointer to register. A plain loop over png_write_row is easier to follow.

The loop belongs in writeImage, after setjmp, since an error in png_write_row has to come back there like the errors of the other calls. This constrains where the buffer lives. A longjmp must not skip a destructor, so writeImage cannot own a vector. I put the buffer in a small class, StraightRows, which encodePng constructs and passes by reference. Its row function allocates nothing and has already returned when png_write_row runs, so no frame with a destructor of mine lies between the error and the setjmp. The loop counter is initialised after setjmp and is not read on the failure path, so its indeterminate value after a longjmp does not matter.

There is a further saving for opaque pixels. For an alpha of 255, unpremultipliedChannel computes (c * 255 + 127) / 255, which is exactly c for each channel value from 0 to 255. A row whose alphas are all 255 is thus already straight, and its own pointer can go to libpng without any conversion. Snapshots of a screen are probably opaque in most rows. The test for it stops at the first pixel that is not opaque, so a row with transparency near its left edge costs almost nothing extra, and the worst case is one more pass over the row.

Take a 2 by 1 image with the premultiplied pixels (64, 32, 0, 128) and (10, 20, 30, 255). At present the copy takes 8 bytes, and its first pixel becomes (128, 64, 0, 128), because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64 after integer division. The second pixel stays (10, 20, 30, 255). With the row buffer, isOpaqueRow stops at the alpha of 128, unpremultiplyRow fills the 8-byte buffer with the same two pixels, and libpng receives the same values. For such a tiny image the memory is the same; the gain comes with height.

Now take a 4096 by 4096 image in which each pixel is opaque. At present the 64 MB copy is made and each colour channel is recomputed to the value it already had. In the new form, row returns the pointer into the caller's image each time, and the buffer of 16,384 bytes is allocated but never filled. If a single pixel in one row has an alpha of 200, that row goes through the buffer and the other 4095 are still passed directly.

Zero alpha needs no special handling: unpremultipliedChannel returns 0 for it, so a pixel such as (5, 5, 5, 0) is still written as (0, 0, 0, 0). In the present code the alpha byte survives because the whole image is copied first. Since the new buffer starts without the pixel data, unpremultiplyRow has to write the alpha byte explicitly. Forgetting that would leave a stale alpha from an earlier row, or zero in the first converted row. An empty image is still refused before any of this, so the buffer always has a real width.

What encodePng returns should not change. png_write_image is itself a loop over the rows for an image without interlacing, and the header settings stay, so the compressed stream should be byte for byte the same. If the small buffer cannot be allocated, std::bad_alloc leaves encodePng just as it does today when the copy fails, but that is much less likely with one row than with a whole image. A failure inside libpng still yields the text in state.error and no bytes.

A reference member in StraightRows is safe here, because the object lives no longer than the encodePng call and the argument outlives that call. The pointer from row stays valid until the next call of row, which I state beside the function, since a later reader might otherwise collect several of these pointers into a table again.

A test should pin down an image that mixes the two paths: an opaque row, then a translucent one, then another opaque one, then a row with different alphas including 0. Decoding the result and comparing it with the un-premultiplied expectation, pixel by pixel, would reveal a stale buffer or a missing alpha byte. It is also worth checking that the source image equals a copy taken before encoding, because rows of that image now go straight to libpng.

@@ -1,5 +1,8 @@
 // As in the decoder: the function that calls setjmp holds no object with a destructor, and
 // the write callback leaves its try block before it reports a failure to libpng.
+//
+// Rows are converted and written one at a time, so encoding never holds a second copy of the
+// image's pixels.
 
 #include <png.h>
 
@@ -63,41 +66,68 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool writeImage(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytepp rows) {
+// Whether every pixel in a row of size bytes has full alpha.
+bool isOpaqueRow(const uint8_t* row, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += Image::kBytesPerPixel) {
+        if (row[i + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Both rows are size bytes long and must not overlap.
+void unpremultiplyRow(const uint8_t* from, uint8_t* to, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += Image::kBytesPerPixel) {
+        const uint32_t a = from[i + 3];
+        for (int k = 0; k < 3; ++k)
+            to[i + k] = unpremultipliedChannel(from[i + k], a);
+        to[i + 3] = from[i + 3];
+    }
+}
+
+// Gives the rows of a premultiplied image with straight alpha, which is what PNG stores. The image
+// itself is not changed. encodePng owns this object, because a longjmp back into writeImage must
+// not skip the destructor of the buffer.
+class StraightRows {
+public:
+    explicit StraightRows(const Image& image)
+        : image_(image),
+          buffer_(static_cast<std::size_t>(image.width()) * Image::kBytesPerPixel) {}
+
+    // The pointer is valid until the next call, which may reuse the buffer.
+    const uint8_t* row(int y) {
+        const uint8_t* source = image_.row(y);
+        // At full alpha the premultiplied and the straight values are equal.
+        if (isOpaqueRow(source, buffer_.size())) return source;
+        unpremultiplyRow(source, buffer_.data(), buffer_.size());
+        return buffer_.data();
+    }
+
+private:
+    const Image& image_;
+    std::vector<uint8_t> buffer_;  // one row
+};
+
+bool writeImage(png_structp png, png_infop info, uint32_t width, uint32_t height,
+                StraightRows& rows) {
     // Must precede the libpng calls below: an error in one of them comes back here with a nonzero
     // value, and the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it returns, so the next one may overwrite the buffer.
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, rows.row(static_cast<int>(y)));
     png_write_end(png, nullptr);
     return true;
-}
-
-// PNG stores straight alpha.
-Image unpremultipliedCopy(const Image& image) {
-    // Works on a copy, so the caller's image keeps its premultiplied pixels.
-    Image straight = image;
-    uint8_t* p = straight.data();
-    for (std::size_t i = 0; i < straight.byteSize(); i += Image::kBytesPerPixel) {
-        const uint32_t a = p[i + 3];
-        for (int k = 0; k < 3; ++k)
-            p[i + k] = unpremultipliedChannel(p[i + k], a);
-    }
-    return straight;
 }
 
 }  // namespace
 
 EncodedPng encodePng(const Image& image) {
     if (image.empty()) return {{}, "cannot encode an empty image"};
-    Image straight = unpremultipliedCopy(image);
-    // These point into straight's buffer, so straight must stay alive and unchanged until
-    // writeImage returns.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(straight.height()));
-    for (int y = 0; y < straight.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = straight.row(y);
+    // Refers to image, which must stay unchanged until writeImage returns.
+    StraightRows rows(image);
     EncodedPng result;
     // Declared before the writer, so both state and result outlive it when the function returns.
     WriteState state;
@@ -105,8 +135,8 @@
     PngWriter writer(&state);
     if (!writer.png || !writer.info) return {{}, "out of memory"};
     png_set_write_fn(writer.png, &state, onWrite, onFlush);
-    if (!writeImage(writer.png, writer.info, static_cast<uint32_t>(straight.width()),
-                    static_cast<uint32_t>(straight.height()), rows.data())) {
+    if (!writeImage(writer.png, writer.info, static_cast<uint32_t>(image.width()),
+                    static_cast<uint32_t>(image.height()), rows)) {
         // Bytes already written to result are dropped, so a failure yields no partial file.
         return {{}, state.error};
     }
